The Tones tests always go through the whole of 音色列表, so somebody tuning the rendering of a single timbre has to load and measure the keys of all the others on every run. Let the environment variable TINGLI_TEST_TIMBRE hold an index into 音色列表 and confine the Tones tests to that timbre. The piano's own test should be skipped when another timbre is chosen. When the variable is unset or empty, everything is measured as today. A value that is not a valid index must fail the Tones tests with a clear message, so that a typing mistake never passes for a good result.

Three of the Tones tests open with the same loop, `for (int t = 0; t < 音色数; ++t)`, and inside it visit keys 1 to 25. 音色列表 has five entries, so each of these tests covers 125 clips. That is right for a full run, but it is a poor fit for someone adjusting how one timbre is rendered, who only wants to know about 25 of them.

The test runner's own filter does not help here. `--gtest_filter` picks tests by name, and the timbre is not part of any name, because it is a loop variable inside the body. Whichever of the three tests I pick, I still get all five timbres. The range has to be narrowed inside the tests, and something outside the program has to say how.

The idiomatic alternative is to turn the tests into value-parameterised ones, so that the timbre becomes part of the test name. I decide against it for one reason. It would rename the existing tests, which could break any script or filter that uses their present names. An environment variable leaves the names and the default run as they are, and it needs no change to how the test program handles its arguments.

For the value I take the index into 音色列表 and not the caption or the directory. The preference that stores the player's timbre is already an index into that list, so the number has an established meaning. The captions are Chinese text, and matching them would depend on the encoding in which the shell passes the variable. A decimal digit avoids that problem.

I keep the interpretation apart from the environment. `timbresChosenBy` takes the text and returns the indices to measure, and the fixture's `SetUp` calls `std::getenv` and stores the result in `timbres_`. The three loops then range over `timbres_`. This way the rules can be tested with plain strings, without a test having to alter the environment of its own process. `SetUp` is also the right place to reject a bad value, because GoogleTest does not run the test body after a fatal failure there.

The dangerous case is a value that selects nothing. If 7 simply produced an empty range, all three loops would run zero times and the tests would pass without having measured a single key. So an unusable value gives an empty vector, and `SetUp` asserts that the vector is not empty. The message repeats the value and states the valid range. Falling back to all timbres would be less harmful, but it would still hide the mistake from someone who believes they are looking at one timbre.

Parsing has to be strict for the same reason. `std::atoi` would read "1x" as 1 and "x" as 0, which is the piano. With `std::from_chars` I can require that no error occurred and that the whole text was consumed, and then check that the number lies between 0 and `音色数 - 1`. It also skips no leading white space, so " 1" is refused. An empty value is treated like an unset one, since shells and build scripts often clear a variable by setting it to nothing.

Two inputs show the difference. With TINGLI_TEST_TIMBRE=3 the present loops ignore the variable and run `t` from 0 to 4. With the new code `timbres_` is {3}, and each of the three tests measures 25 keys. With TINGLI_TEST_TIMBRE=7 the present tests again measure all five timbres, while the new `SetUp` fails each Tones test and reports that 7 is not an index from 0 to 4. Without the variable, `timbres_` is 0, 1, 2, 3, 4, the same order as now.

The piano test needs its own decision, because it has no timbre loop and reads `samples(0, key)` directly. If someone picks timbre 3, a piano result is beside the point, so I skip the test, which the runner reports as skipped and not as passed. The indices are always in ascending order, so timbre 0 is among them exactly when it is the first element, and comparing `timbres_.front()` with 0 is enough.

A new test, outside the Tones fixture so that it runs whatever the variable holds, should pin down the choice. A null pointer and an empty string give the full range, each valid index gives just itself, and the first number past the end, a negative number, trailing text, a leading space and a plain word all give nothing. I derive the upper bound from 音色数, so a sixth timbre would not make the test wrong. The drum tests have no timbre and remain outside this option.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <string>
@@ -42,9 +44,50 @@
     return p;
 }
 
-// Every key of every timbre, loaded once.
+// The timbres to measure, as indices into 音色列表 in rising order: all of them without a setting,
+// else the one whose decimal index the setting holds. Empty when it holds anything else, so that a
+// mistyped index can be told from a choice.
+std::vector<int> timbresChosenBy(const char* setting) {
+    if (!setting || !*setting) {
+        std::vector<int> all;
+        for (int t = 0; t < 音色数; ++t)
+            all.push_back(t);
+        return all;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int chosen = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, chosen);
+    if (ec != std::errc() || rest != end || chosen < 0 || chosen >= 音色数)
+        return {};
+    return {chosen};
+}
+
+TEST(TimbreChoice, IsEveryTimbreOrOneAndNothingForABadIndex) {
+    const std::vector<int> all = timbresChosenBy(nullptr);
+    ASSERT_EQ(all.size(), static_cast<size_t>(音色数));
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_EQ(all.back(), 音色数 - 1);
+    EXPECT_EQ(timbresChosenBy(std::string().c_str()), all) << "empty counts as unset";
+    for (int t : all)
+        EXPECT_EQ(timbresChosenBy(std::to_string(t).c_str()), std::vector<int>{t});
+    const std::string wrong[] = {std::to_string(音色数), "-1", "1x", " 1", "piano"};
+    for (const auto& w : wrong)
+        EXPECT_TRUE(timbresChosenBy(w.c_str()).empty()) << "'" << w << "'";
+}
+
+// Every key of the timbres measured, loaded once. All timbres are measured, unless the environment
+// variable TINGLI_TEST_TIMBRE holds the index of one: a quick run while that timbre is tuned.
 class Tones : public ::testing::Test {
   protected:
+    std::vector<int> timbres_;
+
+    void SetUp() override {
+        const char* setting = std::getenv("TINGLI_TEST_TIMBRE");
+        timbres_ = timbresChosenBy(setting);
+        ASSERT_FALSE(timbres_.empty()) << "TINGLI_TEST_TIMBRE is '" << setting
+                                       << "', not an index from 0 to " << (音色数 - 1);
+    }
     static const std::vector<float>& samples(int timbre, int key) {
         static std::map<std::pair<int, int>, std::vector<float>> cache;
         auto it = cache.find({timbre, key});
@@ -59,7 +102,7 @@
 
 // Measured as the renderer tunes them: a long window from 0.15 s, after the attack, for 0.8 s.
 TEST_F(Tones, EveryKeyOfEveryTimbreIsOnPitchWithinACent) {
-    for (int t = 0; t < 音色数; ++t) {
+    for (int t : timbres_) {
         double worst = 0;
         for (int key = 1; key <= 25; ++key) {
             const auto& s = samples(t, key);
@@ -78,7 +121,7 @@
 // sample near full scale, and the note died away (at least 40 dB under its loudest 10 ms) in the
 // 100 ms before the end's fade, so no clip is cut off while it still sounds.
 TEST_F(Tones, StartAtOnceEndAtZeroAndDieAwayInsideTheClip) {
-    for (int t = 0; t < 音色数; ++t) {
+    for (int t : timbres_) {
         for (int key = 1; key <= 25; ++key) {
             const auto& s = samples(t, key);
             ASSERT_GT(s.size(), 48000u);
@@ -101,7 +144,7 @@
 // A real instrument's voicing, not one sample zone louder than the next: neighbouring keys within
 // 3 dB of each other (K-weighted over the first second).
 TEST_F(Tones, NeighbouringKeysAreEvenlyLoud) {
-    for (int t = 0; t < 音色数; ++t) {
+    for (int t : timbres_) {
         double last = 0, worst = 0;
         for (int key = 1; key <= 25; ++key) {
             const auto& s = samples(t, key);
@@ -122,6 +165,8 @@
 // dying away while the key is held and faster once it is let go; and its strings ring with
 // overtones, the fundamental still the strongest part.
 TEST_F(Tones, PianoIsStruckAndRingsWithOvertones) {
+    if (timbres_.front() != 0)  // the piano is timbre 0, the first whenever it is measured
+        GTEST_SKIP() << "TINGLI_TEST_TIMBRE chooses another timbre than the piano";
     for (int key : {1, 9, 17, 25}) {
         const auto& s = samples(0, key);
         ASSERT_GT(s.size(), 2 * 48000u);
